When a connecting side lacks the other side's game, Quilo looks for it only among the files lying directly in the ROM folder. Anyone who sorts ROMs into folders by region or letter is told the game is missing although it is there. Please have the search also cover folders inside the ROM folder, down to two levels below it. Files directly in the ROM folder should still be tried first, and nearer folders before deeper ones. Folders whose names begin with a dot should be left out. A game deeper than two levels need not be found.

`LoadGameFromRomFolder` opens one `FolderReader` on `RomsFolder` and walks its entries. Any entry whose type is not `EntryType::Regular` is skipped, and that includes every folder. The comment above the loop says so outright: only the folder itself, not below. So the limit is a choice in the present code, but an inconvenient one. A connecting player who keeps ROMs in subfolders has the right bytes on disk, and the function still returns false, which the session takes as the ROM folder holding no such game.

Take a ROM folder `/roms` and a wanted game of 40976 bytes stored as `/roms/Puzzle/game.nes`. Today the loop meets `Puzzle`, sees `EntryType::Folder`, continues, reaches the end of `/roms` and returns false. With the wider search, `Puzzle` is queued at depth 1. Once `/roms` is exhausted, `Puzzle` is opened, `game.nes` is a regular file, its size matches, and it goes on to the same load as any other candidate. A `game.nes` lying directly in `/roms` is reached in the same pass over that folder as today, before any subfolder is opened.

I want a breadth-first walk, because it keeps the present preference: the ROM folder's own files come first, then those one level down, then those two levels down. A queue of folder paths with their depths gives that order directly. Recursion would go depth first, and could pick a copy buried in a subfolder while a matching file lies directly in the ROM folder. It would also need the checks and the load split out into a function of their own, which this change does not otherwise call for.

I also considered collecting all the files of the right size first and trying them afterwards. That would walk the whole tree even when the game is the first file in the ROM folder. Keeping the walk inside the one loop means it goes no further once a candidate succeeds. It also leaves the size check and everything after it at the indentation and in the form they have now. `std::optional<FolderReader>` suits this, because the reader cannot be copied and has to be rebuilt for each folder: when `Next` gives nothing more, I reset it and drop the front of the queue.

The depth needs a limit. `FolderReader` reports types after following links, so a link inside the ROM folder that points back to it looks like an ordinary folder, and an unlimited walk would never end. With `RomFolderDepth` at 2, such a link costs a few repeated reads and then stops. The limit also keeps the search short, which matters because it runs while a handshake is waiting and a session gives up after 5000 ms of silence by default. Two levels cover a region folder with letter folders inside it. A game at `/roms/a/b/c/game.nes` stays unfound, since `b` is at depth 2 and `c` is therefore not queued.

`Next` also hands out "." and "..", which are folders too. The second would lead the search out of the ROM folder altogether. Refusing every folder whose name begins with a dot handles both, and also leaves out hidden folders, which rarely hold games anyone means to play. Regular files with such names are still considered, as they are now. A folder that cannot be opened probably gives no entries, since the present loop already relies on that for the ROM folder itself; the search then moves on to the next one.

One detail deserves care: `folder` and `depth` refer to the front of the queue while new folders are appended at its back. `std::deque` keeps references to existing elements valid when elements are added at either end, whereas a `std::vector` could move them. The front is dropped only in the branch that continues before those names are bound. The comments that describe the search as confined to the ROM folder, at the top of the file and at the final `return false`, have to change with it.

Tests should pin down a game one level down and one two levels down being found, and one three levels down giving false. They should also check that the copy directly in the ROM folder wins over an identical one in a subfolder, that a game in a dot folder is not found, and that a link back to the ROM folder does not keep the search from ending.

@@ -3,8 +3,8 @@
  * game slot, the message line and the run loop; when a session starts it is linked into the slot,
  * and when it ends the link is dropped. The Modem/LAN buttons toggle connecting or listening,
  * using the port and delay from the configuration. A connecting side that lacks the other side's
- * game finds it in the ROM folder by size and SHA-1 and loads it. During that load loadingForPeer_
- * is set, so GameChanging does not end the session.
+ * game finds it by size and SHA-1 in the ROM folder, or in the folders up to two levels below it,
+ * and loads it. During that load loadingForPeer_ is set, so GameChanging does not end the session.
  */
 #include "app/NetWiring.h"
 
@@ -23,10 +23,17 @@
 #include <QCryptographicHash>
 #include <QWidget>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace quilo {
 
 namespace {
+// How many levels below the ROM folder the other side's game is looked for. The limit also ends
+// the search when a link leads back to a folder above it.
+constexpr int RomFolderDepth = 2;
+
 // Copies the 20-byte SHA-1 digest into a fixed array, the form in which it is compared with the
 // other side's.
 std::array<std::uint8_t, 20> Sha1Of(const QByteArray& bytes)
@@ -157,15 +164,31 @@
     // A size of 0 or above MaxRomBytes is refused before the folder is read.
     if (size == 0 || size > static_cast<std::uint64_t>(MaxRomBytes))
         return false;
-    const NativePath folder = NativePath::FromBytes(links_.state.Folders().RomsFolder);
-    FolderReader reader(folder);
+    // The folders still to read, each with its depth below the ROM folder; the front one is being
+    // read. Nearer folders come before deeper ones.
+    std::deque<std::pair<NativePath, int>> folders;
+    folders.emplace_back(NativePath::FromBytes(links_.state.Folders().RomsFolder), 0);
+    std::optional<FolderReader> reader;
     const char* name = nullptr;
     std::size_t length = 0;
-    // Only the folder itself, not below; a file of the size first, then its bytes.
-    while (reader.Next(&name, &length)) {
-        if (reader.Type() != EntryType::Regular)
-            continue;
-        const NativePath path = folder.Joined(QByteArrayView(name, static_cast<qsizetype>(length)));
+    // A file of the size first, then its bytes.
+    while (!folders.empty()) {
+        if (!reader)
+            reader.emplace(folders.front().first);
+        if (!reader->Next(&name, &length)) {
+            reader.reset();
+            folders.pop_front();
+            continue;
+        }
+        const auto& [folder, depth] = folders.front();
+        const QByteArrayView entry(name, static_cast<qsizetype>(length));
+        const EntryType type = reader->Type();
+        // The leading dot leaves out ".", ".." and hidden folders.
+        if (type == EntryType::Folder && depth < RomFolderDepth && !entry.startsWith('.'))
+            folders.emplace_back(folder.Joined(entry), depth + 1);
+        if (type != EntryType::Regular)
+            continue;
+        const NativePath path = folder.Joined(entry);
         if (RegularFileSize(path) != static_cast<std::int64_t>(size))
             continue;
         LoadedRom rom;
@@ -193,7 +216,7 @@
         links_.state.SetRunState(RunState::Paused);
         return true;
     }
-    // False when no regular file directly in the ROM folder matches.
+    // False when no regular file in the folders searched matches.
     return false;
 }
 
